Rowset data with a bookmark column of type DBTYPE_I8 or DBTYPE_UI8 gets no working bookmarks today. BookmarksOn answers false, and looking up a row by bookmark fails with E_FAIL and "Bookmark type is unsupoorted". Producers that describe their bookmarks as 64-bit integers should get the same service as those using the 4-byte types: each appended row carries its row index in the full width of the column, and that token leads back to the row. A 64-bit token that no row has must be refused with DB_E_BADBOOKMARK. DBTYPE_I4 and DBTYPE_UI4 columns must behave as they do now, and other types stay unsupported.

A bookmark here is the row's own index, stored in the bookmark column, so looking a row up needs only a range check. That scheme does not depend on how wide the integer is, yet the code accepts only DBTYPE_I4 and DBTYPE_UI4. BookmarksOn tests for those two types, GetBookmarkRowIndex repeats the test before it raises E_FAIL, and both StampBookmark and RowIndexOfBookmark copy exactly four bytes.

The result for a DBTYPE_I8 column is worse than a clean refusal. Stamping probably depends on BookmarksOn, so with a false answer the appended rows keep whatever the new buffer holds, which is zero bytes. Every row then offers a bookmark value of 0 to a consumer who reads the column, and only a later lookup reports that the type is unsupported. The producer gets no sign of the problem while it fills the rows.

I want one place that decides which types can hold a row index and how wide the token is. A file-local BookmarkTokenSize does this: 4 for the two 32-bit types, 8 for DBTYPE_I8 and DBTYPE_UI8, and 0 for any other type or a missing column. BookmarksOn and GetBookmarkRowIndex both ask it, so the two type tests can no longer drift apart. The alternative is to add two more comparisons to each test, but the stamping and decoding code would still have to work out the width for itself. A file-local function also leaves the class declaration as it is.

Widening only the type tests would be wrong. With a 4-byte copy into a zeroed 8-byte slot the stored value would look right on a little-endian machine, but decoding would ignore the upper half of the token a consumer hands in. Take 5 rows and the 64-bit token 4294967298, which is 2^32 + 2: its lower four bytes read as 2, so a token no row has would lead to row 2. RowIndexOfBookmark therefore reads all eight bytes into a std::int64_t, compares that with 0 and RowCount(), and narrows only after the range check has passed.

With 5 rows and a DBTYPE_I8 column, GetBookmarkRowIndex for a token of 3 raises E_FAIL under the present lines. Under the new ones StampBookmark writes the eight bytes of 3 for row 3, and the same token decodes to 3. Tokens 5 and 4294967298 both decode to -1, and GetBookmarkRowIndex turns that into DB_E_BADBOOKMARK. A DBTYPE_UI8 token with all bits set reads as -1 in the signed variable and is refused in the same way.

For the 4-byte types the outcome has to stay the same. The token is still read as a std::int32_t and then widened with its sign, so a DBTYPE_UI4 token above INT32_MAX is still negative and still refused. Stamping still copies the four bytes of rowIndex. RowIndexOfBookmark can probably be reached without a usable bookmark column through a derived class, so every width other than 8 keeps the 4-byte read, and a null column is not dereferenced. The range check guarantees that the final cast to std::int32_t loses nothing.

Comparing, hashing and going to a bookmark probably all decode through these same functions, so they should follow without changes of their own; that still has to be checked. The engine passes a provider bookmark on only when it has the column's declared size, so eight bytes should be there to read. The class's header comments speak of a 4-byte token and will need their own update to mention the 64-bit types.

A test should append several rows with a DBTYPE_I8 column and again with DBTYPE_UI8, read back each row's eight bytes, and check that each token finds its row. It should also pin down that the row count and 4294967298 are refused with DB_E_BADBOOKMARK, since the second value catches premature narrowing. A DBTYPE_I2 column should still give a false BookmarksOn and the E_FAIL message.

@@ -11,6 +11,20 @@
 
 #include "OLEDbError.h"
 
+namespace {
+
+// Bytes of a bookmark token in column: 4 or 8 for the integer types that can hold a row index, 0
+// for any other type or without a column.
+std::size_t BookmarkTokenSize(const TOleDbColumn* column) noexcept {
+  if (!column) return 0;
+  const DBTYPE type = column->DataType;
+  if (type == DBTYPE_I4 || type == DBTYPE_UI4) return sizeof(std::int32_t);
+  if (type == DBTYPE_I8 || type == DBTYPE_UI8) return sizeof(std::int64_t);
+  return 0;
+}
+
+}  // namespace
+
 std::byte* TSimpleRowsetData::AppendRow() {
   std::byte* buffer = AddRow();
   // Going to the end and one row back lands on the row just added, so Current() is its index.
@@ -21,32 +35,43 @@
 }
 
 bool TSimpleRowsetData::BookmarksOn() const noexcept {
-  const TOleDbColumn* column = Columns->BookmarkColumn();
-  return column && (column->DataType == DBTYPE_I4 || column->DataType == DBTYPE_UI4);
+  return BookmarkTokenSize(Columns->BookmarkColumn()) != 0;
 }
 
 void TSimpleRowsetData::StampBookmark(std::int32_t rowIndex) {
   const TOleDbColumn& column = *Columns->BookmarkColumn();
   std::byte* buffer = RowBuffer(rowIndex);
   SetColumnNull(buffer, column.Index, false);
-  // Row 3 gets the four bytes of the integer 3; a DBTYPE_UI4 column holds the same bytes.
-  std::memcpy(buffer + ColumnOffset(column.Index), &rowIndex, sizeof rowIndex);
+  std::byte* slot = buffer + ColumnOffset(column.Index);
+  // Row 3 gets the four or eight bytes of the integer 3; an unsigned column holds the same bytes.
+  if (BookmarkTokenSize(&column) == sizeof(std::int64_t)) {
+    const std::int64_t token = rowIndex;
+    std::memcpy(slot, &token, sizeof token);
+  } else {
+    std::memcpy(slot, &rowIndex, sizeof rowIndex);
+  }
 }
 
 std::int32_t TSimpleRowsetData::RowIndexOfBookmark(const BYTE* bookmark) const noexcept {
-  std::int32_t token;
+  std::int64_t token;
   // Copied out, because the token's bytes need not be aligned.
-  std::memcpy(&token, bookmark, sizeof token);
-  // With 5 rows, tokens 0 to 4 are rows; 5, or a UI4 token above INT32_MAX read as negative, gives
-  // -1.
+  if (BookmarkTokenSize(Columns->BookmarkColumn()) == sizeof token) {
+    std::memcpy(&token, bookmark, sizeof token);
+  } else {
+    std::int32_t shortToken;
+    std::memcpy(&shortToken, bookmark, sizeof shortToken);
+    token = shortToken;
+  }
+  // With 5 rows, tokens 0 to 4 are rows; 5, or an unsigned token so large that it reads as
+  // negative, gives -1. Narrowed only after the check, so no high bits are ignored.
   if (token < 0 || token >= RowCount()) return -1;
-  return token;
+  return static_cast<std::int32_t>(token);
 }
 
 DBCOUNTITEM TSimpleRowsetData::GetBookmarkRowIndex(const BYTE* bookmark) {
   const TOleDbColumn* column = Columns->BookmarkColumn();
   if (!column) RowsetDataAssertionFailed(L"Bookmark column is not available");
-  if (column->DataType != DBTYPE_I4 && column->DataType != DBTYPE_UI4)
+  if (BookmarkTokenSize(column) == 0)
     throw EOleError(L"Bookmark type is unsupoorted", E_FAIL);
   const std::int32_t index = RowIndexOfBookmark(bookmark);
   if (index < 0) throw EOleDbException(DB_E_BADBOOKMARK);
